The file name offered for a card export carries only the title and the period. The same card exported for two different stores over the same period is therefore offered one name for both, and a repeated export is offered the name of the file that is already in the folder. Accepting the suggestion can then overwrite an earlier export with different data. When a single store is selected, please have the suggested name say which one, and suggest a numbered name when the plain one is already taken. Names for all stores in a folder without such a file should stay as they are.

`suggestedFile` builds the name from the trimmed title and, when a query is shown, the local begin and end dates joined by " a ". It then joins that name and the suffix to the chosen folder and returns the URL. Two things are missing on the way. The query also carries `store`, which never reaches the name, and the folder is never asked whether it already holds a file with the resulting name.

Take the title "Vendas por Loja", the suffix "csv" and a period from 1 to 31 October 2025. With `store` at 3, the present lines give "Vendas por Loja 01-10-2025 a 31-10-2025.csv". With `store` at 5 they give exactly the same text, although the two tables hold different figures. A user who saves both in turn has to notice the clash and retype the name, or lose the first file. The save dialog probably asks before overwriting, but that question does not say that the older file belongs to another store.

For the store, I append " loja 3" after the dates. The query documents 0 as all stores, so in that case I add nothing and the name keeps its present form. I place the store after the period rather than after the title, because "Vendas por Loja loja 3" reads badly and because files of the same card and period then sort next to each other. `DashboardQuery` holds only the store's number, not its name, so the number is what I can offer here. Whether users know their stores by that number still has to be checked, but it does tell the files apart.

The store alone does not settle repeated exports. Saving the same card twice with the same query, or saving a card that is given no query at all, still leads to the same name. For that I want the usual desktop convention: the plain name if it is free, otherwise " (2)", then " (3)", and so on before the suffix. If store 3's October file already exists, the next offer is "Vendas por Loja 01-10-2025 a 31-10-2025 loja 3 (2).csv". If that one exists too, the offer ends in " (3).csv".

I considered adding the time of the export to the name, which would avoid looking at the folder. It would, however, change every suggestion, including those where nothing clashes, and it would make the names longer for everyone. I also considered listing the folder and continuing from the highest number found. A file that the user named "... (2025).csv" would then push the next offer to 2026, so taking the first free number is more predictable. It may reuse a gap left by a deleted file, which is harmless.

The check has to use the complete file name with its suffix, because a CSV and a PNG of the same card can sit side by side without either needing a number. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, even though the link itself occupies the name. I therefore count a symbolic link as taken as well. The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a different name.

The store text and the number join the name after the title has been cleaned of characters that file systems refuse. That is safe for the same reason as with the dates: they consist of letters, digits, spaces and parentheses, and an integer passed to a plain `%1` gets no group separators. The number is also applied after the folder has been settled, so it is the fallback home folder that is examined when the documents folder does not exist.

The suggestion reserves nothing. If another program creates the file while the dialog is open, the clash returns, and the dialog's own question is still the right place to deal with it. A user who does want to replace an old export can still pick that file, because only the suggestion changes. The signature of `suggestedFile` stays the same, so callers need no change.

A test should pin down that `store` 0 leaves the name without a store and that `store` 3 puts " loja 3" after the end date. It should then create a file at the offered address, ask again and expect " (2)" before the suffix, and create that one too and expect " (3)". Asking for "png" while only the CSV exists should give the plain name. The test should use a title of its own and delete its files afterwards, because the folder is the user's real one unless the test environment redirects it.

@@ -2,7 +2,8 @@
  * Prepares a card's table or picture for leaving the card. Cells become text with column measures
  * for the table view, tab-separated text for the clipboard, or bytes handed to saveAtomically(),
  * whose answer is returned unchanged. The offered file name is built apart from the saving, so the
- * caller passes the chosen address back in.
+ * caller passes the chosen address back in. That name tells one export from another by its period and
+ * store, and by a number when the folder already holds a file so named.
  */
 #include "ui/cards/card_export.h"
 
@@ -15,6 +16,28 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether `folder` has an entry of this name. A link whose target is gone doesn't "exist" for
+// QFileInfo, yet it occupies the name.
+bool isTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo entry(folder, fileName);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free one of "name.suffix", "name (2).suffix", "name (3).suffix" and so on. Nothing is
+// reserved: the file may still appear before the user saves.
+QString freeFileName(const QDir& folder, const QString& name, const QString& suffix) {
+    const QString ending = u'.' + suffix;
+    QString candidate = name + ending;
+    // This ends, since a folder holds a finite number of entries.
+    for (int number = 2; isTaken(folder, candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number) + ending;
+    return candidate;
+}
+
+} // namespace
 
 namespace CardExport {
 
@@ -55,6 +78,8 @@
                           [&](QIODevice& out) { return !picture.isNull() && picture.save(&out, "PNG"); });
 }
 
+// In full "Title dd-MM-yyyy a dd-MM-yyyy loja 3 (2).csv": the dates only with a query, the store only
+// when a single one is selected, the number only when the name without it is taken.
 QUrl suggestedFile(const QString& title, const QString& suffix, const std::optional<DashboardQuery>& shown) {
     QString name = title.trimmed();
     // Characters some file systems refuse.
@@ -70,12 +95,19 @@
         // character.
         name += u' ' + shown->begin.toLocalTime().date().toString(format) + QStringLiteral(" a ") +
                 shown->end.toLocalTime().date().toString(format);
+        // Two stores' exports of one period hold different data, so their names must differ too.
+        // 0 means all stores, which the name leaves unsaid.
+        if (shown->store != 0)
+            name += QStringLiteral(" loja %1").arg(shown->store);
     }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that doesn't exist.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(name + u'.' + suffix));
+    // The whole file name is checked, suffix included: a table and a picture of the same card can lie
+    // side by side without a number.
+    const QDir target(folder);
+    return QUrl::fromLocalFile(target.filePath(freeFileName(target, name, suffix)));
 }
 
 } // namespace CardExport
